The feed's interface test is one long walk, so a single failed step, even an early one in the poll, ends it, and the news, likes, comments and publishing after it go unchecked. No stage can be run alone either. Please make the poll, the news, the like, the comments and the post editor separate tests that each start from a freshly opened feed, pass when run alone or in another order, and are reported under their own names. Keep all present checks and screenshots; the single walk's name may disappear.

The present aWalkThroughTheFeed is one test function. It seeds users, pictures and posts, opens the window, deals with the poll, looks at the news, likes a post, sends a comment and goes on to the post editor. Each stage uses the screen that the previous stage left, and the header comment says that the steps cannot be reordered freely.

The weakness comes from how Qt Test works. A failed QVERIFY, QCOMPARE or QTRY variant returns from the current function. With all stages in one function, the first failure hides the result of every later stage. The report then has one name for five different subjects, and nobody can select only the comments or only the post editor while working on them.

Take a poll whose counter does not reach "Вопрос 2 из 5" after an answer is clicked. Today the QTRY_COMPARE on pollCounter fails and the function returns. Neither the change to "Спорт", the like, nor the growth of the comment list from 1 to 2 is looked at. With separate tests, only pollCoversTheFeed fails. The other four open their own windows with the poll marked as completed, so they still run and report their own results.

I could keep the walk and merely record failures without returning. That would be worse, because later steps would click on a feed still covered by the poll, or use items that never appeared. The stages really do depend on the screen, so the right cure is to give each one a starting screen of its own.

The stages depend on two kinds of state: what the server holds and what the window shows. The users and the two uploaded pictures never change during a test, so initTestCase can make them once and keep them in members. Making the users once also means that I need not rely on the server accepting the same display name repeatedly, which I would otherwise have to check.

The posts are different, because the tests change them. A like, a comment or a newly published post would leak into the next test if all of them shared one set. So seedPosts writes a new pair of posts for each test that needs them. Bob's post is written last, so it should take row 0 whatever earlier tests left behind, and it starts with exactly one comment.

Running the comments test after the like test shows why this matters. It gets a new post from Bob at row 0, so rowCount() is 1 after Enter and 2 after commentSend. Had it reused one post and been run twice, it would begin the second time with 2 comments and the expectation of 1 would fail. The fresh post also lets the like test require that LikedRole is false before the click. The present check only looks at the value afterwards.

The window needs a signed-in profile and a poll that stays out of the way. The error card test already writes poll_completed to the settings before opening for this very reason, so openWithoutPoll does the same. It runs after the test has created its TestProfile, because the settings belong to the profile. The poll test must not use it, since there the poll itself is the subject.

The poll's timing check needs care. It requires that at least kDefaultPollDelayMs, which is 3000 ms, pass between the start of the timer and the poll's appearance. Today the timer starts after the token is stored and just before the window opens. If I started it before signing in, the time spent on the keychain would count as well, and a poll that came too early could slip through. That is why signIn and openFeed are separate helpers: the poll test signs in, starts the timer and only then opens the window.

The opening helpers contain waits and comparisons. I could let them return a bool, but a failure would then say only that opening the feed failed. As void functions, they can use the usual macros and report the exact expression and line. The price is that a failing macro returns only from the helper, so every caller has to ask QTest::currentTestFailed() before going on. A comment beside the declarations says so.

openPosts gathers the part that the like, comments and editor tests share: seeding, opening, choosing feedTab_1, waiting for the post pictures, and comparing the id at row 0 with the seeded post. Having the comparison there protects all three tests. likeButton_0 and commentsButton_0 are found by number, so a wrong order would otherwise act on another post without any clear message.

The lifetimes stay as they are now. Each test declares its TestProfile before its FeedWindow, so the window and its engine go first and the profile resets the shared services afterwards. In initTestCase the seeding profile lives only until that function returns, which is enough, since later tests need only the picture keys and the users' ids and tokens.

The cost is running time. The feed opens five times instead of once for these stages, and pictures load again in several of them. That seems a fair price for results that do not depend on each other. I keep the screenshot names, so the folder ends up with the same set of pictures. Anyone who selects aWalkThroughTheFeed by name on the command line has to use the new names.

What remains to confirm is that each of the five tests passes when selected alone, and also when the editor test runs before the like test. In that second order, the published post is already on the server when the like test seeds its own pair. The row 0 comparison in openPosts is the check that would expose a mistake there. The header comment also has to change, because its statement about one chain becomes false.

@@ -2,10 +2,10 @@
  * Plays through the feed's QML interface in a window, with clicks and key presses sent to items
  * found by name, and saves screenshots along the way. FeedWindow loads the harness page, finds
  * items and reaches the state objects behind them, so a step acts through the screen and is then
- * checked in the state. The long walk is one chain: each stage starts from the screen the previous
- * one left, so steps cannot be reordered freely. Screenshots are not compared with anything; the
- * checks rest on items and states. The error card test uses fixed answers instead of the reference
- * server.
+ * checked in the state. Each test opens a window of its own with a fresh profile, and the tests that
+ * work on posts write new ones first, so any test can run alone or in another order. Within a test
+ * the steps build on each other. Screenshots are not compared with anything; the checks rest on
+ * items and states. The error card test uses fixed answers instead of the reference server.
  */
 #include "core/api_client.h"
 #include "core/config.h"
@@ -119,13 +119,18 @@
 
 // What a user of the feed sees: the poll, news, posts with pictures, a like,
 // the comments, the post editor with the picture editor, and an error card.
+// Each has its own test, so a failure in one leaves the others to run.
 // The screenshots land in build/screenshots (or $NIMBO_SCREENSHOT_DIR).
 class TestFeedScreens : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void aWalkThroughTheFeed();
+    void pollCoversTheFeed();
+    void newsOfACategory();
+    void likeOnAPost();
+    void commentOnAPost();
+    void postWithEditedPictures();
     void errorCard();
 
 private:
@@ -136,15 +141,21 @@
     };
     User makeUser(const QString &name);
     QString uploadPicture(const User &user, int seed);
+    QString seedPosts();
+    bool signIn();
+    // These check as they go and return at the first failure. That ends only the helper, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void openFeed(FeedWindow &ui);
+    void openWithoutPoll(FeedWindow &ui);
+    void openPosts(FeedWindow &ui);
 
     ReferenceServer m_server;
     QTemporaryDir m_dir;
+    // Made once by initTestCase(); no test changes them.
+    User m_alice;
+    User m_bob;
+    QJsonArray m_pictures;
 };
-
-void TestFeedScreens::initTestCase()
-{
-    QVERIFY(m_server.start());
-}
 
 TestFeedScreens::User TestFeedScreens::makeUser(const QString &name)
 {
@@ -172,8 +183,9 @@
     return MediaSamples::upload(path, QFileInfo(path).fileName());
 }
 
-void TestFeedScreens::aWalkThroughTheFeed()
-{
+void TestFeedScreens::initTestCase()
+{
+    QVERIFY(m_server.start());
     // The uploads go through the application's own client, so it needs a profile that points at
     // the server before the first picture is sent.
     TestProfile seeding(m_server.url());
@@ -182,42 +194,96 @@
     const QString first = uploadPicture(bob, 1);
     const QString second = uploadPicture(bob, 2);
     QVERIFY(!first.isEmpty() && !second.isEmpty());
+    m_alice = alice;
+    m_bob = bob;
+    m_pictures = QJsonArray{first, second};
+}
+
+// Adds a new post of each user and returns the id of Bob's. A test that likes, comments or
+// publishes therefore never meets what another test did to its posts.
+QString TestFeedScreens::seedPosts()
+{
     m_server.request(
         "POST", "/social/post",
-        {{"userId", alice.id},
+        {{"userId", m_alice.id},
          {"content", "Кто со мной на выходных в поход? 🏕️"},
          {"mediaUrls", QJsonArray()}},
-        alice.token);
+        m_alice.token);
     // Written after Alice's post, so it is the newest and takes row 0; the like and comment
-    // buttons numbered 0 below rely on that.
+    // buttons numbered 0 in the tests rely on that.
     const QString bobsPost
         = m_server
               .request("POST", "/social/post",
-                       {{"userId", bob.id},
+                       {{"userId", m_bob.id},
                         {"content", "Закат над холмами сегодня был невероятный. Две фотографии!"},
-                        {"mediaUrls", QJsonArray{first, second}}},
-                       bob.token)
+                        {"mediaUrls", m_pictures}},
+                       m_bob.token)
               .value("id")
               .toString();
     // With one comment already there, opening the comments ends in the loaded state with one row,
     // and the sent comment makes it two.
     m_server.request("POST", "/social/comment",
-                     {{"postId", bobsPost}, {"userId", bob.id}, {"content", "Снято на телефон"}},
-                     bob.token);
-
+                     {{"postId", bobsPost}, {"userId", m_bob.id}, {"content", "Снято на телефон"}},
+                     m_bob.token);
+    return bobsPost;
+}
+
+// Makes Alice the user of the current profile, so the test's TestProfile has to exist already.
+bool TestFeedScreens::signIn()
+{
+    if (!awaitTask(TokenService::saveToken(m_alice.token, m_alice.id)))
+        return false;
+    ApiClient::instance().setToken(m_alice.token);
+    return true;
+}
+
+// Opens the window and waits for the first load.
+void TestFeedScreens::openFeed(FeedWindow &ui)
+{
+    QVERIFY(ui.open());
+    auto *feed = ui.state<FeedScreenState>(QStringLiteral("feedState"));
+    QVERIFY(feed);
+    QTRY_VERIFY_WITH_TIMEOUT(!feed->isLoading(), 10000);
+}
+
+// The feed of a user who is done with the poll, which would otherwise cover the items to click.
+void TestFeedScreens::openWithoutPoll(FeedWindow &ui)
+{
+    Config::instance().settings().setValue(QStringLiteral("poll_completed"), true);
+    QVERIFY(signIn());
+    openFeed(ui);
+}
+
+// The feed on its posts, with newly seeded ones on top and their pictures loaded.
+void TestFeedScreens::openPosts(FeedWindow &ui)
+{
+    const QString bobsPost = seedPosts();
+    openWithoutPoll(ui);
+    if (QTest::currentTestFailed())
+        return;
+    auto *feed = ui.state<FeedScreenState>(QStringLiteral("feedState"));
+    ui.click(QStringLiteral("feedTab_1"));
+    QTRY_COMPARE(feed->currentTab(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ui.picturesSettled(QStringLiteral("postPicture")), 10000);
+    // Makes sure that the buttons numbered 0 belong to Bob's post before one is clicked.
+    QCOMPARE(feed->posts()->data(feed->posts()->index(0), FeedItemModel::PostIdRole).toString(),
+             bobsPost);
+}
+
+void TestFeedScreens::pollCoversTheFeed()
+{
     TestProfile profile(m_server.url());
-    QVERIFY(awaitTask(TokenService::saveToken(alice.token, alice.id)));
-    // Replaces Bob's token, which the picture uploads left in the client.
-    ApiClient::instance().setToken(alice.token);
+    QVERIFY(signIn());
     FeedWindow ui;
     QElapsedTimer sinceOpening;
     // Started before the window opens, so the measured time includes the opening. The poll's own
-    // delay begins later, so a slow start cannot make the check below fail wrongly.
+    // delay begins later, so a slow start cannot make the check below fail wrongly. Signing in
+    // stays outside, as its time would hide a poll that comes too early.
     sinceOpening.start();
-    QVERIFY(ui.open());
-    auto *feed = ui.state<FeedScreenState>(QStringLiteral("feedState"));
-    QVERIFY(feed);
-    QTRY_VERIFY_WITH_TIMEOUT(!feed->isLoading(), 10000);
+    openFeed(ui);
+    if (QTest::currentTestFailed())
+        return;
+    auto *feed = ui.state<FeedScreenState>(QStringLiteral("feedState"));
 
     // The poll covers the feed three seconds after the first visit (however
     // long the load took on a busy machine), not before.
@@ -237,10 +303,19 @@
                  QStringLiteral("Вопрос 2 из 5"));
     ui.click(QStringLiteral("pollSkip"));
     QTRY_VERIFY(!feed->showPoll());
-    // The overlay must really be gone, because it covers the items clicked next.
+    // The overlay must really be gone, because it would keep clicks from the feed below it.
     QVERIFY(!ui.item(QStringLiteral("pollOverlay"))->isVisible());
-
-    // News with their pictures.
+}
+
+// News with their pictures, first all of them and then one category.
+void TestFeedScreens::newsOfACategory()
+{
+    TestProfile profile(m_server.url());
+    FeedWindow ui;
+    openWithoutPoll(ui);
+    if (QTest::currentTestFailed())
+        return;
+    auto *feed = ui.state<FeedScreenState>(QStringLiteral("feedState"));
     QTRY_VERIFY_WITH_TIMEOUT(ui.picturesSettled(QStringLiteral("newsPicture")), 10000);
     QTest::qWait(400);
     ui.screenshot(QStringLiteral("02-news"));
@@ -251,20 +326,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(ui.picturesSettled(QStringLiteral("newsPicture")), 10000);
     QTest::qWait(400);
     ui.screenshot(QStringLiteral("03-news-sport"));
-
-    // Posts with pictures; a like turns the heart red with its count.
-    ui.click(QStringLiteral("feedTab_1"));
-    QTRY_COMPARE(feed->currentTab(), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(ui.picturesSettled(QStringLiteral("postPicture")), 10000);
-    // Makes sure that the buttons numbered 0 belong to Bob's post before one is clicked.
-    QCOMPARE(feed->posts()->data(feed->posts()->index(0), FeedItemModel::PostIdRole).toString(),
-             bobsPost);
+}
+
+// Posts with pictures; a like turns the heart red with its count.
+void TestFeedScreens::likeOnAPost()
+{
+    TestProfile profile(m_server.url());
+    FeedWindow ui;
+    openPosts(ui);
+    if (QTest::currentTestFailed())
+        return;
+    auto *feed = ui.state<FeedScreenState>(QStringLiteral("feedState"));
+    // The post is new, so the like seen below can only come from the click.
+    QVERIFY(!feed->posts()->data(feed->posts()->index(0), FeedItemModel::LikedRole).toBool());
     ui.click(QStringLiteral("likeButton_0"));
     QTRY_VERIFY(feed->posts()->data(feed->posts()->index(0), FeedItemModel::LikedRole).toBool());
     QTest::qWait(400);
     ui.screenshot(QStringLiteral("04-posts"));
-
-    // The comments, one sent from the field.
+}
+
+// The comments, one sent from the field.
+void TestFeedScreens::commentOnAPost()
+{
+    TestProfile profile(m_server.url());
+    FeedWindow ui;
+    openPosts(ui);
+    if (QTest::currentTestFailed())
+        return;
+    auto *feed = ui.state<FeedScreenState>(QStringLiteral("feedState"));
     ui.click(QStringLiteral("commentsButton_0"));
     QTRY_COMPARE(feed->commentsStatus(), int(FeedScreenState::CommentsLoaded));
     QTRY_VERIFY(ui.item(QStringLiteral("commentField")));
@@ -281,8 +370,17 @@
     ui.screenshot(QStringLiteral("05-comments"));
     ui.click(QStringLiteral("commentsClose"));
     QTRY_VERIFY(!feed->commentsOpen());
-
-    // The post editor, and the picture editor on a picked file.
+}
+
+// The post editor, and the picture editor on a picked file.
+void TestFeedScreens::postWithEditedPictures()
+{
+    TestProfile profile(m_server.url());
+    FeedWindow ui;
+    openPosts(ui);
+    if (QTest::currentTestFailed())
+        return;
+    auto *feed = ui.state<FeedScreenState>(QStringLiteral("feedState"));
     ui.click(QStringLiteral("createPostButton"));
     QTRY_VERIFY(ui.item(QStringLiteral("createPostScreen")));
     // The new page exists before its transition ends, and clicks made during the transition would
